The crypto tests check type numbers and driver lookup separately. No test follows the path that a checker of signed records takes, from a type number through its name to the driver and on to a signature. Please cover that path, including a number whose name has no driver and a number that was never registered, so that a break between the steps shows up here.

A signed record carries only a type number, and the header describes what a checker does with it: it passes the result of GetName to New, then asks the driver for the key and the signature. The existing type number test stops at the name. It accepts either name for the shared number and expects "unknown" for 4001, but it does not hand a name on to New. If the two tables stopped agreeing on a name, those checks would not notice.

I want one test that uses the calls in the order a checker uses them. Another GetName check or another New check with a literal string would be shorter, but each would again cover one half only. To go past the lookup, the test needs a driver whose SignatureFromBytes succeeds, so I define a small SigDriver next to WrapA. It returns a SigA inside a WrapA and fails for keys. I leave key verification out, because a key type written for the test would mostly check its own logic, whereas the registry and Unwrap are shared code.

For the successful case, 4002 is registered for "chain-test", and that name has a SigDriver. New(GetName(4002)) should give that driver, and the bytes 01 ab should come back as a signature. The wrapper passes Equals to the signature it holds, so comparing bytes through Equals alone would also succeed without any unwrapping. For that reason the test first checks with dynamic_cast that Unwrap<WrapA> yields a SigA. It then expects equality with a SigA of the same bytes and inequality with a SigB of the same bytes, which pins down the type check as well.

The two failures look alike to a caller but have different causes. The number 4003 is registered for "chain-test-no-driver", which RegisterType accepts because it does not require a driver. GetName(4003) therefore returns that name, and New fails with unknown driver "chain-test-no-driver". The number 4004 is never registered, so GetName returns "unknown" and New fails with unknown driver "unknown". Checking both messages shows which step went wrong, while checking only that New fails would let one case pass for the other.

The registry is shared by the whole test process, and registering a name twice stops it, so the names must be new ones. I also choose numbers other than 4000 and 4001, because the neighbouring test expects 4001 to stay unregistered. All registrations come before the first lookup, which matches the header's rule that the registry is filled first and only read afterwards. No production code has to change, since the expected results follow from the documented behaviour of GetName, New and RegisterType.

@@ -37,6 +37,19 @@
   using SignatureWrapper::SignatureWrapper;
 };
 
+// A driver that makes signatures but no keys: each signature is a SigA held in a WrapA.
+class SigDriver final : public Crypto {
+ public:
+  [[nodiscard]] Result<PrivKeyPtr> GenKey() const override { return Fail("none"); }
+  [[nodiscard]] Result<PrivKeyPtr> PrivKeyFromBytes(ByteView) const override {
+    return Fail("none");
+  }
+  [[nodiscard]] Result<PubKeyPtr> PubKeyFromBytes(ByteView) const override { return Fail("none"); }
+  [[nodiscard]] Result<SignaturePtr> SignatureFromBytes(ByteView b) const override {
+    return std::make_shared<WrapA>(std::make_shared<SigA>(std::string(b)));
+  }
+};
+
 TEST(Registry, NewFindsExactNamesOnly) {
   const CryptoPtr d = std::make_shared<NullDriver>();
   Register("registry-test", d);
@@ -74,6 +87,30 @@
   // picks.
   EXPECT_TRUE(name == "registry-type-a" || name == "registry-type-b") << name;
   EXPECT_EQ(GetName(4001), "unknown");
+}
+
+// The path of a checker, which has only the type number of a signed record.
+TEST(Registry, TypeNumberLeadsToSignature) {
+  Register("chain-test", std::make_shared<SigDriver>());
+  RegisterType("chain-test", 4002);
+  RegisterType("chain-test-no-driver", 4003);  // accepted although no driver has this name
+
+  const auto d = New(GetName(4002));
+  ASSERT_TRUE(d);
+  const auto sig = (*d)->SignatureFromBytes("\x01\xab");
+  ASSERT_TRUE(sig);
+  const Signature& held = Unwrap<WrapA>(**sig);
+  EXPECT_NE(dynamic_cast<const SigA*>(&held), nullptr);
+  EXPECT_TRUE(held.Equals(SigA("\x01\xab")));
+  EXPECT_FALSE(held.Equals(SigB("\x01\xab")));
+
+  const auto no_driver = New(GetName(4003));
+  ASSERT_FALSE(no_driver);
+  EXPECT_EQ(no_driver.error().message(), "unknown driver \"chain-test-no-driver\"");
+  // 4004 is not registered, so New is asked for the name "unknown".
+  const auto no_name = New(GetName(4004));
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error().message(), "unknown driver \"unknown\"");
 }
 
 TEST(RegistryDeathTest, ProgrammingFaultsStopTheProcess) {
